The record mode page handles badly the record values that its controls cannot represent. If the stored record mode is neither normal nor intensive, Weekly or Daily can stay checked from an earlier load, and clicking one of them looks accepted although it is not stored. If the stored panic choice has no list entry, the panic time list stays as enabled or disabled as it was. A save also copies the first pre-event and post-event time over differing ones, even when the operator changed something else. The page should show such values as unset, and keep those times unless their choice changes.

The page turns stored bytes into radio buttons and combo positions, and it assumes that the controls can always represent what the record holds. Where they cannot, the present lines either leave something old on screen or write a value the operator did not choose. I treat these cases as one problem, because the same rule answers all of them: what cannot be shown appears as unset, and what was not changed is not written.

The first case is in LoadVal. It puts the raw byte at MODE into m_recordMode, then reads a schedule mode only if that value is 0 or 1. For any other byte m_scheduleMode is not assigned at all, so it keeps whatever the previous load or click left in it. The existing comment even says so. On a page that is loaded a second time, that value belongs to other data.

Take a page that first loads mode 0 with normal schedule mode 1, and then loads a record whose mode byte is 7. Under the present lines m_recordMode becomes 7 and m_scheduleMode stays 1. Neither record mode button is checked, yet Daily still is. With the new lines both members become -1 and all four buttons are clear, which is the truth about that record as far as this page can tell it.

There is a second reason to convert the byte instead of only resetting m_scheduleMode. The class exposes both members through recordMode() and scheduleMode(), and its header describes them as -1 while no radio of the group is selected. A raw 7 breaks that description. A schedule byte of 5 breaks it in the same way, even when the record mode is valid. So radio_index maps 0 and 1 to themselves and anything higher to -1, and both members go through it.

OnRecordModeClicked needs the same conversion, because it also copies a schedule byte straight into m_scheduleMode. On screen a 5 already leaves Weekly and Daily clear there, so the visible result is the same. The member changes from 5 to -1. I put the lookup in stored_schedule_mode, so that loading and clicking cannot drift apart again. The choice of offset moves to schedule_offset, which the schedule handler needs as well.

OnScheduleModeClicked is the interactive side of the same gap. With no record mode checked, it correctly refuses to store the schedule mode, since there is no field for it. However, takeRadios has just read the clicked button as checked, and showRadios then confirms it. The operator sees Weekly selected while the record has not changed. The new lines set m_scheduleMode to -1 in that case, so showRadios clears the button again.

I considered disabling Weekly and Daily while no record mode is chosen. That would also avoid the misleading state, but it adds another enabled state to maintain in each path that changes the record mode. I also considered guessing normal recording for an unknown byte. That would write or display a mode nobody selected, which is the kind of mistake I want to get rid of. Clearing the button uses the refresh that the handler already performs.

The panic rule has the same kind of leftover. applyPanicRule enables or disables the time list only when selection(IDC_PANIC) is not negative. If the stored choice has no entry, the selection is -1 and the list keeps its earlier state. On a reload, that state comes from the previous record. On a first load, it is simply the state the control was created with.

Comparing the selection directly with PANIC_TIMED settles this, because -1 is not the timed choice and therefore disables the list. If the operator then picks the timed entry, the same comparison is true and the list becomes usable. Choices that do have an entry behave as they do now. This function only enables or disables the control and refreshes the radio buttons, so the time selected in the list is not altered by the rule.

The save is the case that loses data. LoadVal selects the first element of PRE_EVENT and the first of POST_EVENT, and SaveVal writes the current selections to every element. Nothing compares the selection with what was loaded. The base page skips a save when the operator changed nothing, but one edit anywhere on the page makes SaveVal run, and then all the times are levelled to the first one.

Suppose the pre-event elements begin with 2, 5, 5 and the operator changes only a sensor link. The combo shows index 2, so the present loop stores 2, 2, 2. In the new lines store_shared_choice finds that the choice equals the first element and leaves 2, 5, 5 alone. If the operator picks index 4 instead, it differs from 2, and every element becomes 4, exactly as today. A selection of -1 still writes nothing.

I compare with the record itself and not with a remembered value from the load, because a remembered value needs a new member, while the first element is already what the combo was loaded from. Leaving the combo blank for mixed times is another option, but it hides a value the page shows today. The cost of my choice is that saving with the first value still selected no longer spreads it to the others. An operator who wants that has to save a different time first and then select the wanted one. I accept this, because an unrequested overwrite is worse.

Pre-event and post-event times are judged separately, so a new pre-event time does not level the post-event times. Each call also walks its own block's count, whereas the present loop uses PRE_EVENT.count for both. The two counts are probably equal, in which case this makes no difference. The comment in LoadVal has to change too, since it says that SaveVal writes the choice to the others without any condition. The positions stored in the record keep their meaning.

A test should load a valid record and then one with mode 7, and expect four clear buttons and -1 from both accessors. It should click Weekly in that state and expect a clear button and unchanged bytes. For the panic choice, it should go from a timed record to one without a matching entry and expect a disabled time list. For the times, it should save mixed elements after an unrelated edit and after a new choice, checking that the first keeps them and the second fills the block.

@@ -100,6 +100,35 @@
 const ui::dialog_template_registration mode_template{{IDD_VKA_RECORD_MODE, WS_CHILD | DS_CONTROL, 0, 0, 0, 504,
                                                       305, u"", u"Microsoft Sans Serif", 8, mode_page_items()}};
 
+// The button of a two-button radio group that stands for a stored byte, counted from 0. A byte
+// above 1 has no button and gives -1, the same value that means no button is checked.
+int radio_index(std::uint8_t stored) {
+    return stored <= 1 ? stored : -1;
+}
+
+// Each record mode keeps its own schedule mode. Only record modes 0 and 1 have one, so callers
+// rule out -1 first.
+std::size_t schedule_offset(int recordMode) {
+    return recordMode == 0 ? NORMAL_SCHEDULE_MODE : INTENSIVE_SCHEDULE_MODE;
+}
+
+// The schedule button to check for a record mode, or -1 when there is no record mode or when the
+// byte stored for it has no button.
+int stored_schedule_mode(const setup::record_view& r, int recordMode) {
+    return recordMode < 0 ? -1 : radio_index(r.u8(schedule_offset(recordMode)));
+}
+
+// Writes one combo choice to every element of a block whose first element is the one on screen. A
+// choice that still equals the first element was not changed, and writing it would overwrite
+// elements that differ from the first without anyone having asked for it.
+void store_shared_choice(setup::record_view r, const setup::layout_block& block, int choice) {
+    // A negative index means no choice, and casting it to a byte would store 255.
+    if (choice < 0 || choice == r.u8(block.offset))
+        return;
+    for (std::size_t e = 0; e < block.count; ++e)
+        r.set_u8(r.at(block, e), static_cast<std::uint8_t>(choice));
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(zuRSetupVKARecordSub1Dlg, vka_page)
@@ -201,13 +230,10 @@
 
 void zuRSetupVKARecordSub1Dlg::LoadVal() {
     const setup::record_view r = record();
-    // Only modes 0 and 1 have a schedule mode to read. With another value m_scheduleMode stays as
-    // it was and showRadios checks neither record mode button.
-    m_recordMode = r.u8(MODE);
-    if (m_recordMode == 0)
-        m_scheduleMode = r.u8(NORMAL_SCHEDULE_MODE);
-    else if (m_recordMode == 1)
-        m_scheduleMode = r.u8(INTENSIVE_SCHEDULE_MODE);
+    // Only modes 0 and 1 have a schedule mode to read. With another value both members are -1, so
+    // showRadios clears all four buttons and no choice of an earlier load stays on screen.
+    m_recordMode = radio_index(r.u8(MODE));
+    m_scheduleMode = stored_schedule_mode(r, m_recordMode);
     for (int c = 0; c < CAMERAS; ++c) {
         const auto i = static_cast<std::size_t>(c);
         // An index past the end of the list clears the selection. With eight channels the sensor
@@ -215,8 +241,8 @@
         SendDlgItemMessage(sensorCombo(c), CB_SETCURSEL, r.u8(r.at(SENSOR_LINKS, i)));
         SendDlgItemMessage(eventCombo(c), CB_SETCURSEL, r.u8(r.at(EVENT_LINKS, i)));
     }
-    // The first element of each block stands for all of them on screen; SaveVal writes the choice
-    // to the others as well.
+    // The first element of each block stands for all of them on screen. The others may differ from
+    // it, so SaveVal writes to a block only when the choice is no longer its first element.
     SendDlgItemMessage(IDC_PRE, CB_SETCURSEL, r.u8(PRE_EVENT.offset));
     SendDlgItemMessage(IDC_POST, CB_SETCURSEL, r.u8(POST_EVENT.offset));
     const std::uint8_t panic = r.u8(PANIC);
@@ -239,15 +265,9 @@
         StoreComboSelection(this, sensorCombo(c), r, r.at(SENSOR_LINKS, i));
         StoreComboSelection(this, eventCombo(c), r, r.at(EVENT_LINKS, i));
     }
-    const int pre = selection(IDC_PRE);
-    const int post = selection(IDC_POST);
-    for (std::size_t e = 0; e < PRE_EVENT.count; ++e) {
-        // A negative index means no choice, and casting it to a byte would store 255.
-        if (pre >= 0)
-            r.set_u8(r.at(PRE_EVENT, e), static_cast<std::uint8_t>(pre));
-        if (post >= 0)
-            r.set_u8(r.at(POST_EVENT, e), static_cast<std::uint8_t>(post));
-    }
+    // Each time is judged on its own, so a new pre-event time leaves the post-event times alone.
+    store_shared_choice(r, PRE_EVENT, selection(IDC_PRE));
+    store_shared_choice(r, POST_EVENT, selection(IDC_POST));
     // Each half is replaced on its own, so a combo without a choice keeps its four bits. From
     // 0x23, choosing entry 1 gives 0x13, and time index 6 then gives 0x16.
     std::uint8_t panic = r.u8(PANIC);
@@ -280,28 +300,29 @@
     if (m_recordMode < 0)
         return;
     r.set_u8(MODE, static_cast<std::uint8_t>(m_recordMode));
-    // Each record mode keeps its own schedule mode.
-    m_scheduleMode = r.u8(m_recordMode == 0 ? NORMAL_SCHEDULE_MODE : INTENSIVE_SCHEDULE_MODE);
+    // A stored schedule mode without a button leaves both schedule buttons clear.
+    m_scheduleMode = stored_schedule_mode(r, m_recordMode);
     showRadios();
 }
 
+// Stores the schedule mode under the record mode it was clicked for. Without a record mode there is
+// no field to put it in, so the click is not stored and the button it has just checked is cleared
+// again; otherwise it would pass for a stored choice.
 void zuRSetupVKARecordSub1Dlg::OnScheduleModeClicked() {
     takeRadios();
     setup::record_view r = record();
-    // Without a valid record mode there is no field to put the schedule mode in, so the click is
-    // not stored.
-    if (m_scheduleMode >= 0 && (m_recordMode == 0 || m_recordMode == 1))
-        r.set_u8(m_recordMode == 0 ? NORMAL_SCHEDULE_MODE : INTENSIVE_SCHEDULE_MODE,
-                 static_cast<std::uint8_t>(m_scheduleMode));
+    if (m_recordMode < 0)
+        m_scheduleMode = -1;
+    else if (m_scheduleMode >= 0)
+        r.set_u8(schedule_offset(m_recordMode), static_cast<std::uint8_t>(m_scheduleMode));
     showRadios();
 }
 
 void zuRSetupVKARecordSub1Dlg::applyPanicRule() {
-    const int choice = selection(IDC_PANIC);
-    // The time list is usable only with the timed choice. If nothing is chosen, it keeps its
-    // current enabled state.
-    if (choice >= 0)
-        GetDlgItem(IDC_PANIC_TIME)->EnableWindow(choice == PANIC_TIMED);
+    // The time list is usable only with the timed choice. A stored choice without an entry selects
+    // nothing, which gives -1 here and disables the list like any other choice that is not timed.
+    const bool timed = selection(IDC_PANIC) == PANIC_TIMED;
+    GetDlgItem(IDC_PANIC_TIME)->EnableWindow(timed);
     showRadios();
 }
 
